The test that the user's own file is chosen before the scheme's sound, and the scheme's sound before silence, repeats a play-then-compare pair for each sound. It checks its silent events only through a total at the end. State each event's expected outcome in one check, so that a failure names the event that went wrong.

In ChoosesTheUsersFileThenTheSchemeThenSilence, every audible step is a call to PlayEvent followed by a comparison of LastSound(). The two silent steps, 12110 and 1002, have no check of their own. They are covered only by the closing EXPECT_EQ(Starts(), 3). LastSound() also reads the newest buffer no matter which event created it, so it cannot tell that the latest event started nothing.

I want one fixture helper that plays an event and returns the first byte of the sound which that event started, or 0 when it started none. It compares Starts() before and after the play, because the start count is what distinguishes a new sound from an older one that is still in the device. Changing LastSound() itself to return 0 would not work, since it does not know which event the caller means. LastSound() therefore stays as it is for any test that calls it directly. The value 0 is unambiguous here because the audible steps expect 1, 9 and 2.

Suppose event 12110 wrongly played a sound whose first byte is 3. Today the test fails only at the end, with 4 starts instead of 3, and the reader has to work out whether 12110 or 1002 is to blame. With the helper, the check for 12110 itself fails with 3 against 0. Suppose instead that 12105 started nothing while the override is set. Today LastSound() still returns 1 from event 2300, which looks like a wrong choice of sound, whereas the helper returns 0 and shows silence. If the very first event started nothing because no device had been opened, LastSound() would dereference a null Device. The helper returns before that, because Starts() gives 0 without a device.

The order of the events and the clearing of Overrides between the two plays of 12105 must stay, since the test is about that precedence. I also keep the final count of 3 starts and the check that no message box appeared. The count still pins down something that the helper does not, namely that no event starts more than one sound.

@@ -44,6 +44,13 @@
   // The first byte of the sound the last buffer plays.
   uint8_t LastSound() const { return Device->Buffers().back()->Ring[0]; }
   int32_t Starts() const { return Device ? Device->Log.Starts : 0; }
+  // Plays the event; the first byte of the sound it starts, or 0 when it starts none.
+  uint8_t SoundOf(int32_t event) {
+    const int32_t before = Starts();
+    Manager.PlayEvent(event);
+    if (Starts() == before) return 0;
+    return LastSound();
+  }
 
   TSoundBoxes Boxes;
   TSoundBoxesInstalled Installed{Boxes};
@@ -60,15 +67,12 @@
 
 TEST_F(TSoundManagerTest, ChoosesTheUsersFileThenTheSchemeThenSilence) {
   Manager.Settings().Overrides = {{KeyFile.string(), 12000}};
-  Manager.PlayEvent(2300);
-  EXPECT_EQ(LastSound(), 1);
-  Manager.PlayEvent(12105);  // the user's keystroke file beats the scheme's own letter sound
-  EXPECT_EQ(LastSound(), 9);
+  EXPECT_EQ(SoundOf(2300), 1);
+  EXPECT_EQ(SoundOf(12105), 9);  // the user's keystroke file beats the scheme's own letter sound
   Manager.Settings().Overrides.clear();
-  Manager.PlayEvent(12105);
-  EXPECT_EQ(LastSound(), 2);
-  Manager.PlayEvent(12110);  // another letter, which the scheme lacks: silent
-  Manager.PlayEvent(1002);   // the desktop has no sound for the message kind here
+  EXPECT_EQ(SoundOf(12105), 2);
+  EXPECT_EQ(SoundOf(12110), 0);  // another letter, which the scheme lacks: silent
+  EXPECT_EQ(SoundOf(1002), 0);   // the desktop has no sound for the message kind here
   EXPECT_EQ(Starts(), 3);
   EXPECT_TRUE(Boxes.Texts.empty());
 }
